An index can select fields that a level does not offer. The chooser keeps these aside and writes them back when the choice is saved or applied. Today their position is a fixed place number, so inserting or removing shown fields moves them to other neighbours: with 4, 33, 7 selected and 33 not offered, removing 4 leaves 7, 33. A field kept aside should stay behind the field it follows, or move up when that field is removed, so that the user's order survives. Emptying a list should keep the recorded places, and loading an index should give the same lists as now.

The selected list that the dialog shows is only part of the choice. Fields that the index names but the level does not offer sit in unlisted_, each as a place and a number, and SelectedNumbers puts them back into the shown numbers. IndexText and Apply both read the choice through that function, so a wrong position there ends up in the saved index and in the project's applied selection.

A place is a position in the merged list, and it is correct only for the list it was recorded with. LoadIndexText records it as the number of fields taken so far. After that, Insert and Remove change the shown list and never touch unlisted_. The place number stays the same while the fields around it shift, so the kept field changes neighbours without the user seeing it.

Take an index that selects 4, 33, 7 at level 1, where 33 is not offered. The shown list is 4, 7 and unlisted_ holds 33 at place 1. When the user removes 4, the shown list is 7, and SelectedNumbers inserts 33 at place 1, which gives 7, 33. The two remaining fields have swapped, although the user only took 4 away. The right answer is 33, 7.

Insert has the same fault in the other direction. Take 4, 7, 33, 9, with 33 at place 2 and 4 as the current item, and insert 8. The shown list becomes 4, 8, 7, 9, and the stale place gives 4, 8, 33, 7, 9. Field 33 stood between 7 and 9 and now stands between 8 and 7. The result should be 4, 8, 7, 33, 9.

I could correct each stored place by one whenever a shown field moves in or out. That needs a conversion from a position in the shown list to a position in the merged list for every moved field, with separate comparisons for insertion and removal, and an error of one there would be easy to miss. It is simpler to run the command on the merged list itself and then read the places back from the result. The numbers tell the two sorts apart, because a kept field is always at or above offered_[level] and a shown field is always below it.

So KeptAsideIn walks a merged list and returns the place and number of every field from the offered count on. The places come out in rising order, which is what SelectedNumbers needs when it inserts them first to last. The result has the same type as unlisted_, so no declaration has to change.

For Insert I have to decide what "behind the current item" means when kept fields follow that item. With 5, 33, 0 and a new field 1 inserted behind 5, the present lines give 5, 33, 1, 0. InsertBehind keeps that answer: it finds the shown predecessor, steps over the kept fields that follow it, and inserts there. Several fields moved in one step keep their order, because each one becomes the predecessor of the next.

For Remove, the number only has to leave the merged list as well, and std::erase does that. The header already defaults operator==, so the language version allows it. In the first example the merged list 4, 33, 7 becomes 33, 7, and KeptAsideIn records 33 at place 0. SelectedNumbers then starts from 7 and inserts 33 in front of it. In the second example the list becomes 4, 8, 7, 33, 9 and 33 is recorded at place 3.

An emptied list needs its own rule, since no shown neighbour is left to keep to. If Remove recorded places at that point, a 33 that used to follow 4 would drop to place 0, and putting 4 back would give 33, 4, where the present code gives 4, 33. I therefore leave unlisted_ alone when a command empties the list, and also when Insert starts on an empty one. RemoveAll already keeps unlisted_ as it is, and only its comment needs to explain why.

This has one consequence. Suppose 5, 0, 33 is emptied, and then 5 and 0 are put back in two separate commands. After the first command the merged list is 5, 33, because place 2 is cut to the end. The second command then finds 33 behind 5 and gives 5, 33, 0, where the present lines give 5, 0, 33. That follows from the rule that a kept field stays behind the field it follows. When both fields come back in one command, Insert starts on an empty list, the old place is used, and 33 stays last.

The bound in SelectedNumbers is still needed for exactly that case, because a recorded place can lie beyond a list that was emptied and only partly refilled. Its comment speaks of any list that has since shrunk, and that is no longer accurate, so I reword it.

LoadIndexText has its own way of computing places: it merges the list again for each number that is not offered. I would rather have one definition of a place, so reading a level becomes a separate step, ReadMergedOrder, which collects the merged order. The load then moves the offered numbers into the selected list and gets the rest from KeptAsideIn. The filter stays equivalent: negative numbers, numbers at or above Project::kSummaryFieldLimit and repeated numbers are skipped, as they are today.

The failure cases of the load must not change. A count or number that is not whole still gives NotANumber, and a text that ends inside a list still gives EndedEarly. In both cases the numbers read before the failure have to reach the lists, so the load takes over the merged order whatever the result is. The loop condition then stops before the next level. A text with no count for a level still gives Loaded.

Tests should pin down 33, 7 after removing 4 from 4, 33, 7, and 4, 8, 7, 33, 9 after inserting 8 behind 4, both through SelectedNumbers and IndexText. They should also cover emptying 4, 33, 7 and putting 4 and 7 back in one command, which must give 4, 33, 7 again, and a load that breaks off after a kept field. The existing expectation of 5, 33, 0, 1 at level 1 probably comes from inserting 1 behind 0 at the end of the list. In that case the merged list 5, 33, 0 simply gains 1 at its end, so the expectation holds.

@@ -4,12 +4,15 @@
  * the ChooserList methods keep numbers, marks and current item in step. LoadIndexText starts from
  * Reset and moves the fields an index names; numbers the level does not offer go to unlisted_.
  * SelectedNumbers merges those back in, and both IndexText and Apply read the choice through it,
- * so what is saved and what is applied agree.
+ * so what is saved and what is applied agree. Insert and Remove carry out their moves on that merged
+ * order too and record the places in unlisted_ anew from it, so a field kept aside stays with its
+ * neighbours while the shown list changes around it.
  */
 #include "summaries/field_chooser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/text.h"
 #include "project/run_index.h"
@@ -78,11 +81,41 @@
   }
 }
 
+namespace {
+
+// The fields kept aside, each as its place in the merged list and its number; the type of
+// unlisted_.
+using KeptAside = std::vector<std::pair<int, int>>;
+
+// The fields kept aside in a merged list: the numbers from `offered` on, which the level does not
+// show. The places come out in rising order, as SelectedNumbers needs them. With 33 fields offered,
+// 5, 33, 0 gives 33 at place 1.
+KeptAside KeptAsideIn(const std::vector<int>& merged, int offered) {
+  KeptAside aside;
+  for (int place = 0; place < static_cast<int>(merged.size()); ++place) {
+    const int number = merged[static_cast<std::size_t>(place)];
+    if (number >= offered) aside.push_back({place, number});
+  }
+  return aside;
+}
+
+// Puts `number` into a merged list behind the shown field `before` and behind the fields kept aside
+// that follow it, so these stay with `before`. With 33 fields offered, 1 behind 5 in 5, 33, 0 gives
+// 5, 33, 1, 0.
+void InsertBehind(std::vector<int>& merged, int before, int number, int offered) {
+  auto it = std::find(merged.begin(), merged.end(), before);
+  if (it != merged.end()) ++it;
+  while (it != merged.end() && *it >= offered) ++it;
+  merged.insert(it, number);
+}
+
+}  // namespace
+
 std::vector<int> FieldChooser::SelectedNumbers(int level) const {
   std::vector<int> numbers = selected_[level].numbers;
   // Places count positions in the merged list and were stored in rising order, so inserting first
-  // to last restores them. Selected 4, 7 with 33 at place 1 gives 4, 33, 7. A place beyond a list
-  // that has since shrunk becomes its end.
+  // to last restores them. Selected 4, 7 with 33 at place 1 gives 4, 33, 7. A list that was emptied
+  // keeps the old places; until it is long enough again, a place beyond it becomes its end.
   for (const auto& [place, number] : unlisted_[level])
     numbers.insert(numbers.begin() + std::min<std::ptrdiff_t>(place, static_cast<std::ptrdiff_t>(numbers.size())),
                    number);
@@ -116,10 +149,17 @@
 void FieldChooser::Insert(int level) {
   ChooserList& from = available_[level];
   ChooserList& to = selected_[level];
-  const int lastRemoved = TakeMarked(from, [&to](int number) {
+  const int offered = offered_[level];
+  // In an empty list the fields kept aside have no shown neighbour. The places in unlisted_ then
+  // stay as they are for the whole command, and the fields moved in fill up around them.
+  const bool hasNeighbours = !to.Empty();
+  std::vector<int> merged = SelectedNumbers(level);
+  const int lastRemoved = TakeMarked(from, [&to, &merged, hasNeighbours, offered](int number) {
     // Behind the current item (the first until one is made current), so
     // several items moved in one step keep their order.
     const int pos = to.Empty() ? 0 : std::max(to.current, 0) + 1;
+    // Must come before InsertAt, while pos - 1 is surely the item the number goes behind.
+    if (hasNeighbours) InsertBehind(merged, to.numbers[static_cast<std::size_t>(pos - 1)], number, offered);
     to.InsertAt(pos, number);
     // The mark travels with the insertion: moving two fields behind current item 0 puts them at 1
     // and 2, and of these three only item 2 ends up marked.
@@ -127,6 +167,8 @@
     to.marked[static_cast<std::size_t>(pos)] = true;
     to.current = pos;
   });
+  // Inserting 8 behind 4 in 4, 7, 33, 9 moves 33 from place 2 to place 3, still between 7 and 9.
+  if (hasNeighbours) unlisted_[level] = KeptAsideIn(merged, offered);
   // Selects the item that moved into the last gap. Taking items 2 and 4 of five leaves three and a
   // last index of 3, which is cut to 2. With nothing marked the first item is selected.
   if (!from.Empty()) from.SelectOnly(lastRemoved < 0 ? 0 : std::min(lastRemoved, from.Size() - 1));
@@ -136,7 +178,9 @@
 void FieldChooser::Remove(int level) {
   ChooserList& from = selected_[level];
   ChooserList& to = available_[level];
-  const int lastRemoved = TakeMarked(from, [&to](int number) {
+  std::vector<int> merged = SelectedNumbers(level);
+  const int lastRemoved = TakeMarked(from, [&to, &merged](int number) {
+    std::erase(merged, number);
     // Back at its catalogue place.
     int pos = 0;
     while (pos < to.Size() && to.numbers[static_cast<std::size_t>(pos)] < number) ++pos;
@@ -146,12 +190,18 @@
     to.marked[static_cast<std::size_t>(pos)] = true;
     to.current = pos;
   });
-  if (lastRemoved >= 0 && !from.Empty()) from.SelectOnly(std::min(lastRemoved, from.Size() - 1));
+  if (lastRemoved >= 0 && !from.Empty()) {
+    // Removing 4 from 4, 33, 7 moves 33 from place 1 to place 0, still in front of 7. A list left
+    // empty keeps the old places instead, so that fields put back find them.
+    unlisted_[level] = KeptAsideIn(merged, offered_[level]);
+    from.SelectOnly(std::min(lastRemoved, from.Size() - 1));
+  }
   if (from.Empty()) okEnabled_ = false;
 }
 
 void FieldChooser::RemoveAll(int level) {
-  // Fields kept aside in unlisted_ stay; only Reset clears them.
+  // Fields kept aside in unlisted_ stay, with the places they had, since no shown neighbour is left
+  // to count from; only Reset clears them.
   selected_[level].Clear();
   LoadCatalogue(level);
   okEnabled_ = false;
@@ -172,6 +222,26 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// Reads one level of an index from items[*next] on, which must exist: a count followed by that many
+// numbers. *merged receives the numbers in their order, offered or not, each of them once; *next
+// ends behind the last item read. After a failure *merged holds the numbers read before it.
+FieldChooser::LoadResult ReadMergedOrder(const std::vector<std::string>& items, std::size_t* next,
+                                         std::vector<int>* merged) {
+  int count = 0;
+  if (!WholeNumber(items[(*next)++], &count)) return FieldChooser::LoadResult::NotANumber;
+  for (int k = 0; k < count; ++k) {
+    if (*next >= items.size()) return FieldChooser::LoadResult::EndedEarly;
+    int number = 0;
+    if (!WholeNumber(items[(*next)++], &number)) return FieldChooser::LoadResult::NotANumber;
+    // Numbers outside the limit are dropped, since Apply uses each number as an index into the
+    // project's field arrays.
+    if (number < 0 || number >= Project::kSummaryFieldLimit) continue;
+    // A number read already is skipped.
+    if (std::find(merged->begin(), merged->end(), number) == merged->end()) merged->push_back(number);
+  }
+  return FieldChooser::LoadResult::Loaded;
+}
+
 }  // namespace
 
 FieldChooser::LoadResult FieldChooser::LoadIndexText(std::string_view text) {
@@ -180,42 +250,24 @@
   const std::vector<std::string> items = ReadIndexItems(text);
   std::size_t next = 0;
   LoadResult result = LoadResult::Loaded;
-  // Each level is a count followed by that many numbers, and next runs on across both. Items 2, 4,
-  // 7, 1, 3 select fields 4 and 7 at level 0 and field 3 at level 1. A text that ends before a
-  // level's count still gives Loaded.
+  // The levels follow each other, and next runs on across both. Items 2, 4, 7, 1, 3 select fields 4
+  // and 7 at level 0 and field 3 at level 1. A text that ends before a level's count still gives
+  // Loaded.
   for (int level = 0; level <= 1 && result == LoadResult::Loaded && next < items.size(); ++level) {
-    int count = 0;
-    if (!WholeNumber(items[next++], &count)) {
-      result = LoadResult::NotANumber;
-      break;
-    }
+    std::vector<int> merged;
+    result = ReadMergedOrder(items, &next, &merged);
+    // Whatever the result, the lists take over the fields read so far.
     ChooserList& available = available_[level];
-    for (int k = 0; k < count; ++k) {
-      if (next >= items.size()) {
-        result = LoadResult::EndedEarly;
-        break;
-      }
-      int number = 0;
-      if (!WholeNumber(items[next++], &number)) {
-        result = LoadResult::NotANumber;
-        break;
-      }
-      // A number moved already is skipped; one the level does not offer is
-      // kept aside in its place.
+    ChooserList& selected = selected_[level];
+    for (int number : merged) {
+      if (number >= offered_[level]) continue;
+      // Each number comes once and Reset made every offered one available, so it is found.
       const auto it = std::find(available.numbers.begin(), available.numbers.end(), number);
-      if (it == available.numbers.end()) {
-        const std::vector<int> taken = SelectedNumbers(level);
-        // Numbers at or above the limit are dropped, since Apply uses each number as an index into
-        // the project's field arrays.
-        if (number >= offered_[level] && number < Project::kSummaryFieldLimit &&
-            std::find(taken.begin(), taken.end(), number) == taken.end())
-          unlisted_[level].push_back({static_cast<int>(taken.size()), number});
-        continue;
-      }
       available.EraseAt(static_cast<int>(it - available.numbers.begin()));
-      ChooserList& selected = selected_[level];
       selected.InsertAt(selected.Size(), number);
     }
+    // The numbers the level does not offer are kept aside in their places.
+    unlisted_[level] = KeptAsideIn(merged, offered_[level]);
   }
   for (int level = 0; level <= 1; ++level) {
     if (selected_[level].Empty()) okEnabled_ = false;
